When a week budget for the whole project is shared over its active participants, the share per client is the bare quotient: 20 hours over 3 participants gives 6.666... hours, which nobody can plan in quarters. Code that uses FObj_PPT should be able to set the dynamic property "DeelStapMinuten" on it, a step in whole minutes. The share then comes out rounded down to a multiple of that step, so that the shares together stay within the project's budget. Budgets already given per participant stay as given, and without a positive step each result stays as it is today.

Two operations share a project budget over its participants: GetWeekBudgetPerClient, when the stored urenType is 0, and GetPPTBudget, when ClientId is not 0 and UurType is 0. Both take the count from AantalDeeln and return the quotient, or 0 when there are no active participants. The quotient goes out in full precision, so a budget that does not divide evenly gives a figure that fits no planning in quarters or half hours.

A caller of GetWeekBudgetPerClient could round the result itself, but it does not know whether the figure is a quotient or a budget that somebody entered per participant. GetWeekBudgetPerClient returns the stored budget untouched when urenType is not 0, and that distinction is gone once the number is returned. There, only the place that divides can round the share and leave an entered figure alone, so the rounding belongs here.

I want this as an option that is off by default. Several reports and the logbook use these operations, and their figures must not move because one of them wants quarters. An extra parameter would put the choice in each call and change the class declaration for a setting that most callers do not need. TFObj_PPT is a QObject, so a dynamic property gives the option a place without changing the interface. I call it DeelStapMinuten and read it at the moment of sharing, so that setting or clearing it takes effect at the next call.

The unit is whole minutes, because 15 is clearer than 0.25 and a step of 20 minutes has no exact decimal form in hours. A property that was never set gives an invalid QVariant, whose toInt is 0, and I treat 0 and negative values alike as no rounding. Text that is not a number also converts to 0 and therefore leaves the exact quotient.

The direction matters more than the step. With rounding to the nearest quarter, 20 hours over 3 participants would give 6.75 each, which is 20.25 hours together and more than the project has. Rounding down gives 6.5 each and 19.5 together, which leaves half an hour unassigned but stays within the budget. The consequence is that a share smaller than one step becomes 0: 1 hour over 5 participants is 12 minutes each, and a step of 15 turns that into 0. The comment should say so, since whoever chooses the step has to know it.

Rounding down needs care with floating point. A share that is meant to be a whole number of steps can come out just under that number after the division and the multiplication by 60, and std::floor would then take off a full step. I add a tolerance of one millionth of a step before the floor. For a step of 15 minutes that is less than a millisecond of working time, so it cannot matter to a budget, while it is far larger than the rounding error of a double at these sizes.

With the present code, a ClientenWeekBudget of 20 with urenType 0 and 3 active participants makes GetWeekBudgetPerClient return 6.666..., whatever property is set on the object. With DeelStapMinuten at 15, the share is 26.67 steps, the floor is 26, and the result is 6.5. With 5 participants the share is 4 hours, exactly 16 steps, and the result is 4 with or without the step. Without the property, the 3 participants still get 6.666..., because the quotient is returned before any step arithmetic.

The division and its test for participants now stand in both operations, and the rounding would have to be repeated beside each of them. I move the division, the zero case and the rounding into one local function that takes the object, the budget and the count. Both operations call it, so they cannot drift apart in how they share. The explanation of the division by zero moves along with the test it describes.

The property lives on the object that FObj_PPT points to, and that object is shared, so a report that sets a step changes the shares for everyone until it clears the property again. The comment above the global should state this. The step also applies to the week share: the report that multiplies the result by a number of weeks gets whole steps per week, multiplied afterwards, which is what a week budget means.

A test should set the property to 15 and expect 6.5 from both operations for 20 hours over 3 participants, and 4 for 5 participants. It should also check that a per-participant figure such as 4.1 comes back unchanged with the step set, that GetPPTBudget with ClientId 0 is not rounded, and that no participants still gives 0. Last, it should clear the property and expect the plain quotient again, which also keeps the shared object clean for the tests that follow.

@@ -5,12 +5,51 @@
 #include "platform/db/field.h"
 #include "platform/db/query.h"
 
+#include <QVariant>
+
+#include <cmath>
+
 // Converts week budgets between the whole project and one participant, with the number of active
 // participations as the factor. The getters for stored budgets take the figure and its UrenType
 // from ReadProject and count with AantalDeeln only when the levels differ; GetPPTBudget does the
 // same for a figure from its caller. All reads share one Query, so ReadProject copies its values
 // out and closes it before the count uses it again.
+//
+// The dynamic property "DeelStapMinuten" of the object is an option for the shares: with
+// setProperty("DeelStapMinuten", 15) a project budget shared over the participants gives each of
+// them whole quarters. It holds for every user of the object until it is cleared or set to 0.
 TFObj_PPT* FObj_PPT = nullptr;
+
+namespace {
+
+constexpr char kDeelStap[] = "DeelStapMinuten";
+constexpr double kMinutenPerUur = 60.0;
+// The part of a step that a share may fall short of a whole number of steps and still count as
+// that number: a division that should come out even can end just below it.
+constexpr double kStapTolerantie = 1e-6;
+
+// The step for shares in minutes; 0 (no rounding) when the property is absent or not positive.
+int StapMinuten(const QObject& ppt) {
+    const int minuten = ppt.property(kDeelStap).toInt();
+    return minuten > 0 ? minuten : 0;
+}
+
+// One participant's share of a project budget in hours, over n active participants.
+double DeelPerClient(const QObject& ppt, double budget, int n) {
+    // Without active participants there is nobody to share with, and the test avoids a division by
+    // zero. Otherwise 20 hours over 5 participants gives 4 each.
+    if (n <= 0) return 0;
+    const double deel = budget / n;
+    const int stap = StapMinuten(ppt);
+    if (stap == 0) return deel;
+    // Down, so that the shares together stay within the project's budget: 20 hours over 3
+    // participants in steps of 15 minutes gives 6.5 each, not 6.75. A share smaller than one
+    // step becomes 0.
+    const double stappen = std::floor(deel * kMinutenPerUur / stap + kStapTolerantie);
+    return stappen * stap / kMinutenPerUur;
+}
+
+}  // namespace
 
 TFObj_PPT::TFObj_PPT(QObject* parent) : QObject(parent), Query(new db::Query(this)) {}
 
@@ -75,11 +114,9 @@
     double budget = 0;
     int urenType = 0;
     if (!ReadProject(ProjectId, "ClientenWeekBudget", budget, urenType)) return 0;
+    // A budget entered per participant is nobody's share and is not rounded.
     if (urenType != 0) return budget;
-    const int n = AantalDeeln(ProjectId);
-    // Without active participants there is nobody to share with, and the test avoids a division by
-    // zero. Otherwise 20 hours over 5 participants gives 4 each.
-    return n > 0 ? budget / n : 0;
+    return DeelPerClient(*this, budget, AantalDeeln(ProjectId));
 }
 
 double TFObj_PPT::GetPPTBudget(int ClientId, int ProjectId, int UurType, double WeekBudget) {
@@ -87,8 +124,7 @@
     // part in the project.
     if (ClientId != 0) {
         if (UurType != 0) return WeekBudget;
-        const int n = AantalDeeln(ProjectId);
-        return n > 0 ? WeekBudget / n : 0;
+        return DeelPerClient(*this, WeekBudget, AantalDeeln(ProjectId));
     }
     return UurType != 0 ? WeekBudget * AantalDeeln(ProjectId) : WeekBudget;
 }
